The frame checks in the raw audio and WAV tests can pass on wrong bytes. The sample data repeats every 256 bytes, so a 4096- or 1024-byte WAV frame cut one frame away from its place still looks right. The WAV comparison can also read past the expected samples when a frame is longer than it should be. The two tests that feed the parser directly look at frame lengths but not at the bytes delivered. A wrongly cut frame should show up as a plain test failure in these places, and what the tests already require of the parsers should stay.

The weakness starts in `Samples`. It fills index `i` with `i * 7 + 3` cut to a byte, and its own comment admits that an error by a multiple of 256 stays hidden. In the WAV test that is the likeliest error of all, because the frames there are mostly 4096 or 1024 bytes long and both sizes are multiples of 256. A parser that delivers the second frame's bytes in place of the first would pass the data comparison.

Two values show it. Under the present formula, index 0 gives 3, and index 4096 gives 28675, which is also 3 as a byte. Every later index pairs up in the same way, so a full frame at offset 0 equals a full frame at offset 4096. The WAV loop compensates with a check of `f.position`, but that is the position reported for the frame. It says nothing about whether the delivered bytes come from that position.

I want the pattern itself to tell the offsets apart, so I add `i / 256` to the formula. Index 0 still gives 3, while index 4096 gives 19, index 8192 gives 35 and index 1024 gives 7. Within one block of 256 bytes the values are still all different, because 7 is odd and the added term is constant there. The whole pattern repeats only after 65536 bytes, and the largest sample block I find in these tests is 20000 bytes.

Offsets that are not a multiple of 256 apart need a second look, since the added term could cancel the difference that the factor 7 makes. It can do so for part of a range only. For two offsets at such a distance, the block numbers differ by one amount before a block boundary and by one more after it, and both cases occur within any 256 consecutive bytes. The two differences cannot both be zero, so ranges of 256 bytes or more always differ if they start less than 65536 bytes apart. A prime period such as 251 would be simpler to state, but it only moves the blind spot to multiples of 251.

The second problem is the comparison in the WAV loop. `std::equal` gets the end of `f.data` but no end for `samples`, and the size check above it is an `EXPECT_EQ`, which lets the test go on after a failure. Take the PCM case, whose last frame is 1808 bytes at offset 8192 of 10000 samples. If a faulty parser delivered 4096 bytes there and the first 1808 were correct, the comparison would go on behind the end of `samples`. The test would then have undefined behaviour exactly when it should report a defect.

I could turn the size check into an `ASSERT_EQ`, but that would end the test at the first bad frame and hide the other fields of that frame. I prefer a small helper, `SampleRange`, that copies the expected range and cuts it at the end of the data. Comparing two vectors then covers both length and content, and a failure prints the differing bytes instead of a bare false. The existing size check stays, because it names the plain number. The comment beside the position check has to change, since its reason about the repeating pattern no longer holds.

The third gap is `CCountingSink`, which records only `framedatalen`. In the test about the kept rest, the second frame of 640 bytes consists of the 360 held bytes and the first 280 of the next block. A parser that delivered the first frame twice would still give three sizes of 640, and the test would pass. The sink therefore also collects the bytes, and the test compares them with the first 1920 bytes of the two blocks joined together.

The sink has to copy during the call, because `IFrameCallBack` promises the records only for that time. `FrameInfo` is also packed, so I copy `framedata` and `framedatalen` into locals before I use them. If a frame arrived with a null `framedata`, the sink would append nothing, and the byte comparison would fail without a crash. Both tests feed the input with `InputData`, so I expect the pointer to be set there.

The WAV test with bytes behind the data chunk gets the same treatment. Its one frame of 4096 bytes must equal `Samples(4096)`, so a frame that starts inside the header would no longer pass on its length alone.

The pattern deserves a small test of its own, because the other checks rest on it. It compares the first 256 bytes with each range a multiple of 256 further on, up to 20000 bytes. With the present formula the very first comparison, at offset 256, would find equal bytes. The same test should pin the cut in `SampleRange`: offset 19999 leaves one byte, and offset 20001 leaves none. The parsers probably do not interpret the sample bytes, so the new values should change no frame boundary.

@@ -2,6 +2,7 @@
 // WAV cut by its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +24,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Since 7 is odd, 256 neighbouring indices give 256 different bytes and the pattern then repeats.
-// Cutting at a wrong offset shows in the data unless the error is a multiple of 256.
+// Since 7 is odd, each block of 256 bytes holds 256 different values, and each block is one higher
+// than the block before it. The pattern repeats only after 65536 bytes, more than any test here
+// asks for. Below that, two ranges of 256 bytes or more at different offsets always differ, also
+// when the offsets are a multiple of 256 apart.
 Bytes Samples(size_t n) {
   Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return out;
+}
+
+// Copies length bytes of data from offset at on. A range that leaves data is cut at its end, so
+// comparing a frame with it never reads past the bytes held.
+Bytes SampleRange(const Bytes& data, size_t at, size_t length) {
+  const size_t from = std::min(at, data.size());
+  const size_t to = from + std::min(length, data.size() - from);
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The data checks below rest on this: most WAV frame sizes are multiples of 256, so a frame cut
+// one frame too early or too late must not look like the expected one.
+TEST(RawAudioSamples, DifferAtMultiplesOf256) {
+  const Bytes samples = Samples(20000);
+  const Bytes first = SampleRange(samples, 0, 256);
+  ASSERT_EQ(first.size(), 256u);
+  for (size_t at = 256; at + 256 <= samples.size(); at += 256) {
+    EXPECT_NE(SampleRange(samples, at, 256), first) << "offset " << at;
+  }
+  // One byte is left at the last offset, and none behind the end.
+  EXPECT_EQ(SampleRange(samples, 19999, 256).size(), 1u);
+  EXPECT_TRUE(SampleRange(samples, 20001, 256).empty());
 }
 
 // Signed 64-bit like the values SetParam takes, so that the refusal cases can hold negative
@@ -94,15 +119,22 @@
   }
 }
 
-// Stores the length of each reported frame in order of arrival. The list keeps growing over
-// several ParseData calls, so a test compares the whole history at once.
+// Stores the length of each reported frame in order of arrival, and the bytes of all frames one
+// after another. Both keep growing over several ParseData calls, so a test compares the whole
+// history at once.
 class CCountingSink : public IFrameCallBack {
  public:
   int OnFrame(FrameInfo* frame, FrameExtInfo* /*ext*/) override {
-    sizes.push_back(frame->framedatalen);
+    // The record is packed, so its fields are copied before use.
+    const uint8_t* bytes = frame->framedata;
+    const uint32_t length = frame->framedatalen;
+    sizes.push_back(length);
+    // The frame lives only for this call. One without bytes adds none and fails the comparison.
+    if (bytes != nullptr) data.insert(data.end(), bytes, bytes + length);
     return 0;
   }
   std::vector<uint32_t> sizes;
+  Bytes data;
 };
 
 // Counts the bytes the parser has left in the input. The length starts at 0, so it reads as
@@ -134,6 +166,9 @@
   // At 16000 Hz the size would be 1280, which also leaves 80, so it is this list that proves the
   // old size is still in use.
   EXPECT_EQ(sink.sizes, (std::vector<uint32_t>{640, 640, 640}));
+  // The second frame is made of the 360 held bytes and the first 280 of the new block, so the
+  // bytes match only if the rest was kept whole and in front of that block.
+  EXPECT_EQ(sink.data, SampleRange(Concat({block, block}), 0, 3 * 640));
   EXPECT_EQ(Remaining(input), 80u);
   int64_t value = 0;
   EXPECT_TRUE(parser.GetParam("rawaudio_sample_rate", &value));
@@ -249,9 +284,11 @@
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       const FedFrame& f = fed.frames[i];
       EXPECT_EQ(f.data.size(), c.sizes[i]);
-      EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), samples.begin() + static_cast<std::ptrdiff_t>(at)));
-      // Needed beside the data check: 4096 and 1024 are multiples of 256, so the sample pattern
-      // looks the same one frame further on. In the PCM case the positions are 44, 4140 and 8236.
+      // Compares whole vectors, so a frame longer than expected fails here and is not read against
+      // bytes behind the end of samples.
+      EXPECT_EQ(f.data, SampleRange(samples, at, c.sizes[i]));
+      // The position counts from the start of the stream, header included. In the PCM case the
+      // positions are 44, 4140 and 8236.
       EXPECT_EQ(f.position, static_cast<int64_t>(c.header.size() + at));
       EXPECT_EQ(+f.info.frametype, FRAME_TYPE_AUDIO);
       EXPECT_EQ(+f.info.streamtype, STREAM_TYPE_WAV);
@@ -296,6 +333,8 @@
     EXPECT_EQ(Remaining(input), 0u);
   }
   EXPECT_EQ(sink.sizes, (std::vector<uint32_t>{4096}));
+  // The one frame holds the declared samples and no byte of the header.
+  EXPECT_EQ(sink.data, Samples(4096));
   EXPECT_EQ(parser.ParseData(&input, nullptr), ZM_ERR_NULL_PARAMETER);
   EXPECT_EQ(parser.GetStreamType(), STREAM_TYPE_WAV);
 }
